Seven of the pop-up guide pages in a first Endless game show only a cheer, such as "Let's go on!", "Keep it up!" or "Hang in there!", above three blank lines. The player has to touch through them and learns nothing, just when something new has happened on the board. Each of these seven pages should keep its cheer and add one short, practical tip that fits the event it closes, in both Japanese and English. The number of pages, their order and the text of the other pages must stay as they are.

The guide is the array k_Demo, with 47 StoryPage entries. Each entry holds four Japanese and four English lines. The pages come in groups, and a comment above each group names the event that it belongs to, such as the first sea urchin, the first level-up or the first danger. Seven groups end with a page whose first line is a cheer and whose other three lines are a single space in both languages. Five of these pages say "Let's go on!", one says "Keep it up!" and one says "Hang in there!".

Those seven pages cost the player a touch and give no information in return. The pages just before them name an event or a goal, but often leave out how to act on it. The ikura group says that an ikura appears after four or more sushi are eaten at once, and then closes with a bare cheer. The fatty tuna group warns the player not to let the tuna be pushed out over the top, but does not say how to prevent that. The closing page is the natural place for this advice, because it is the last thing read before play continues.

I want to fill the blank lines of the existing pages and not add new ones. The comment above the array says that its size must stay equal to Story::k_DemoPages, and the header declares the array with exactly 47 elements. An extra page would therefore need changes elsewhere, and it would also shift the numbers in the group comments. Three unused lines per page are enough for one tip, so the type, the size and the order can all stay as they are.

Another option is to remove the cheer pages and put the advice on the page before. That would change the page count too, and several of those earlier pages have no free lines except a spacer in the middle. I also want to keep the cheer as the first line, because it signals that the group is over. The tip then reads as a parting word and not as another rule.

Each tip has to follow from its own group. An ikura comes from eating four at once, so its tip is to fill the middle of the line last, which avoids completing a line of three too early. A sea urchin comes after a combo, so its tip is to see what will drop into the gap before eating. When both arrive together, the likely misunderstanding is that one can complete a line of the other, so that tip says to line up ikura with ikura and sea urchin with sea urchin.

The other four tips work the same way. For the fatty tuna, the player can swap it with a lower sushi on a plate of the same colour when it gets near the top. For the level-up, which makes the rows rise faster, the tip is that no new rows rise during a combo, so combos give the player time. For the danger page it is not to hold the left button, which brings the rows up faster. For the sushi without a plate, the group says that it comes when three sushi of one column are pushed out, so low columns make it rarer.

These tips rely on game rules: swapping within one plate colour, the pause in rising rows during a combo, and the left button. The opening pages and the combo pages probably teach the same rules, and the wording should be checked against them so that the guide does not contradict itself. The advice about low columns is deliberately worded as "less often", because it does not promise that such a sushi will never come again.

Take the page that closes the first ikura group. At present its English lines are "Let's go on!" and three single spaces. With the tip they are "Let's go on!", "To eat four at once,", "fill the middle of the line" and "last.". The Japanese lines keep the cheer first as well and give the same advice. The page is still number 22, and the sea urchin group still starts at 23.

The danger page gains the most, because the player is under pressure there. Now it reads "Hang in there!" followed by three blanks, right after a page that tells the player to eat fast. Afterwards the second to fourth lines say "Don't hold the left button", "now: it brings the rows up" and "faster.". That is something the player can act on at once, and it complements the previous page without repeating it.

Line length is the main practical risk, since a long line might run out of the text box. The longest new English line has 29 characters, while the page that explains how to switch the guide off already has "'Lesson' from the title and" with 27 and "「レッスン」で" beside longer Japanese lines. The longest new Japanese line has 14 characters, which equals "ガイドはオンになっているよ。" on that same page. The lines should therefore probably fit, but they still deserve a look on screen in both languages.

The groups belong to separate events, so a player may well meet them in a different order from the one in the array. A tip that says "as you saw with the combo" could then refer to a page that has not appeared yet. Each tip therefore states its own fact. I want to record this rule in the comment above the array, and to put a short comment beside each tip saying why it fits there, so that whoever rewords one language knows what the other must still say.

A test can pin down the result without freezing the wording. For pages 22, 25, 29, 34, 38, 41 and 46 it should check that the first line is still the cheer and that the other three lines in both languages are more than a single space. It should also check that the array still has 47 entries and that page 42 still begins with "The guide is switched on.", which shows that no page has moved.

@@ -10,6 +10,10 @@
 // chainPoints() multiplies them: three pieces of 10 in a first match, with no fatty tuna left,
 // give 3 x 10 x 1 x 10 = 300 points. In a second match of the chain they give 600, which is the
 // multiplying the combo page speaks of.
+//
+// Seven groups close with a cheer, and that page also gives one tip on what its group is about.
+// The groups can pop up in another order than the one here, so a tip states its own fact and does
+// not point to a page of another group. Both languages give the same tip.
 const std::array<StoryPage, 47> k_Demo = {{
     // 0 … 3: before the board rises.
     {{"はじめまして！", "ぼくはお寿司屋の案内係。", "はじめてのゲームを", "ガイドするよ。"},
@@ -63,13 +67,17 @@
      {"Here comes an ikura!", " ", "It appears after you eat", "four or more sushi at once."}},
     {{"いくらは１０点。", " ", "３つそろえて", "食べてみよう！"},
      {"An ikura is worth 10 points.", " ", "Line up three", "and eat them!"}},
-    {{"さあ、続けよう！", " ", " ", " "}, {"Let's go on!", " ", " ", " "}},
+    // Tip: four at once bring an ikura, and a line filled from one end is eaten at three.
+    {{"さあ、続けよう！", "４つ食べるコツは、", "列のまん中あたりを", "最後にそろえること。"},
+     {"Let's go on!", "To eat four at once,", "fill the middle of the line", "last."}},
     // 23 … 25: the first sea urchin.
     {{"うにが来たよ！", " ", "コンボのあとに", "出てくるお寿司だよ。"},
      {"Here comes a sea urchin!", " ", "It appears after", "a combo."}},
     {{"うには１０点。", " ", "３つそろえて", "食べてみよう！"},
      {"A sea urchin is worth", "10 points.", "Line up three", "and eat them!"}},
-    {{"さあ、続けよう！", " ", " ", " "}, {"Let's go on!", " ", " ", " "}},
+    // Tip: a combo brings a sea urchin, so this is how to aim for one.
+    {{"さあ、続けよう！", "食べる前に、何が落ちてくるか", "見ておくと、コンボを", "ねらえるよ。"},
+     {"Let's go on!", "For the next combo, see what", "will drop into the gap", "before you eat."}},
     // 26 … 29: an ikura and a sea urchin at once.
     {{"いくらとうにが来たよ！", " ", "どちらも高級な", "お寿司だよ。"},
      {"An ikura and a sea urchin!", " ", "Both are special", "sushi."}},
@@ -77,7 +85,10 @@
      {"Ikura come after eating four", "or more sushi at once,", "sea urchins after", "a combo."}},
     {{"どちらも１０点！", " ", "３つそろえて", "食べよう。"},
      {"Each is worth 10 points!", " ", "Line up three", "to eat them."}},
-    {{"さあ、続けよう！", " ", " ", " "}, {"Let's go on!", " ", " ", " "}},
+    // Tip: both are worth the same, but one does not complete a line of the other.
+    {{"さあ、続けよう！", "いくらはいくら、", "うにはうにどうしで", "ならべてね。"},
+     {"Let's go on!", "The two don't mix: line up", "ikura with ikura, and",
+      "sea urchin with sea urchin."}},
     // 30 … 34: the first fatty tuna.
     {{"大トロが来たよ！", " ", "一番高級な", "お寿司だよ。"},
      {"A fatty tuna has arrived!", " ", "The finest sushi", "of all."}},
@@ -87,7 +98,10 @@
      {"A fatty tuna is worth", "100 points!", " ", "See how it sparkles?"}},
     {{"上から押し出されないように", "気をつけてね。", " ", " "},
      {"Don't let it be pushed out", "over the top!", " ", " "}},
-    {{"さあ、続けよう！", " ", " ", " "}, {"Let's go on!", " ", " ", " "}},
+    // Tip: how to keep the fatty tuna from being pushed out, which the page before warns of.
+    {{"さあ、続けよう！", "上に近づいたら、同じ色の", "お皿にのった下のお寿司と", "入れかえよう。"},
+     {"Let's go on!", "If it gets near the top, swap", "it with a lower sushi on a",
+      "plate of the same colour."}},
     // 35 … 38: the first level-up.
     {{"レベルアップ！", " ", "たくさん食べると", "レベルが上がるよ。"},
      {"Level up!", " ", "The more you eat,", "the higher the level."}},
@@ -95,13 +109,19 @@
      {"The higher the level,", "the faster the rows rise.", " ", " "}},
     {{"お寿司の種類や", "お皿の色も", "だんだん増えていくよ。", " "},
      {"More kinds of sushi and", "more plate colours join", "as you go.", " "}},
-    {{"がんばって！", " ", " ", " "}, {"Keep it up!", " ", " ", " "}},
+    // Tip: the rows rise faster from now on, and a combo is what holds them back.
+    {{"がんばって！", "コンボの間はせり上がらない", "から、速くなったらコンボで",
+      "時間をかせごう。"},
+     {"Keep it up!", "No new rows rise during a", "combo, so combos give you",
+      "time when it gets fast."}},
     // 39 … 41: the first danger.
     {{"あぶない！", " ", "お寿司が上まで", "せまっているよ。"},
      {"Danger!", " ", "The sushi are getting", "close to the top."}},
     {{"一番上までうまると", "ゲームオーバー。", " ", "急いで食べて下げよう！"},
      {"If the board fills up,", "the game is over.", " ", "Eat fast to bring it down!"}},
-    {{"がんばって！", " ", " ", " "}, {"Hang in there!", " ", " ", " "}},
+    // Tip: the left button brings rows up faster, the last thing a nearly full board needs.
+    {{"がんばって！", "左のボタンを押していると", "早くせり上がるから、", "今ははなしておこう。"},
+     {"Hang in there!", "Don't hold the left button", "now: it brings the rows up", "faster."}},
     // 42: in place of the pages above when the player switched the guide on.
     {{"ガイドはオンになっているよ。", "いらないときは、タイトルの", "「レッスン」で", "オフにしてね。"},
      {"The guide is switched on.", "To switch it off, go to", "'Lesson' from the title and",
@@ -113,7 +133,10 @@
      {"It comes when three sushi", "of one column are pushed", "out over the top.", " "}},
     {{"でも、まわりのお寿司と", "ならべれば", "食べられるよ。", " "},
      {"You can still eat it by", "lining up others of its kind", "around it.", " "}},
-    {{"さあ、続けよう！", " ", " ", " "}, {"Let's go on!", " ", " ", " "}},
+    // Tip: these come from columns pushed out over the top, so low columns make them rarer.
+    {{"さあ、続けよう！", "どの列も低くしておけば", "お皿のないお寿司は", "出てきにくくなるよ。"},
+     {"Let's go on!", "Keep your columns low, and", "sushi without plates will",
+      "come less often."}},
 }};
 
 }  // namespace story_pages
